The kill loop works through the kills of one seed and then ends. A long run, such as one left going overnight, therefore means guessing a number of kills that fills the time, and all of them hang on a single seed. Please add a `--minutes M` option that works with each kind of loop. When one seed has gone well, the loop should go on with the next seed until M minutes are over. It should stop at the first seed that fails, with that seed's exit code, so that the last seed printed is the one to look at. M must be above 0. Without the option, nothing changes.

At present `main` prints the seed once, enters a `switch` on `options.kind`, and returns whatever `runKills`, `runCare`, `runPower` or `runServer` returns. If one of them throws, the `catch` prints the reason and the program returns 2. So one start of the program covers exactly one seed, and how long it takes follows from `--kills` and the speed of the machine.

That is awkward for a tool whose findings depend on random moments. Somebody who has half an hour to spend has to guess how many kills fit into it. A guess that is too low wastes time, and one that is too high gets cut off from outside before the loop has returned its result. A single huge `--kills` value also ties everything to one random sequence, so a finding late in the run can only be approached again by going through all the kills before it. Many seeds with a moderate number of kills each give shorter runs to repeat.

A shell loop around the program could do this, but each caller would then have to handle the clock, the next seed and the exit code again. Putting a time limit into the rounds themselves would touch `kills::Options` and all four run functions, and it would make the number of kills per seed vary with the machine. Repeating whole seeds in `main` needs neither, because the run functions take their options by const reference and return an exit code that is 0 if all was well. That is all a repeating caller needs.

To repeat a seed I need the `try` and the `switch` as something that yields a code instead of leaving `main`. I move them unchanged into `runSeed`, including the message for an exception and the final 2. `main` then prints the seed, calls `runSeed`, and returns the code if it isn't 0, if no minutes were given, or if the time is over. Otherwise it increases `options.seed` and starts again. The seed is printed before its kills begin, so after a failure the last seed printed is the failing one, and it can be passed to `--seed`.

Take `--kills 100 --seed 7`. Under the present lines this prints `seed 7` and returns the code of that one run. Under the new lines `minutes` is empty, so the loop returns after the first pass with the same output and the same code. With `--kills 100 --seed 7 --minutes 30`, an option the program doesn't know today, the new lines print `seed 7` and, if that run returns 0 after four minutes, go on with `seed 8`. If seed 8 returns 1, the program returns 1 there and never prints `seed 9`.

The time is looked at between seeds only. A seed under way is finished, so the program can run longer than M minutes by up to the length of one seed, and the first seed always runs. Interrupting a seed would skip whatever a run function looks at when its kills are done, which is probably the most valuable part. I count the minutes that have passed and compare that number with the limit, instead of adding the limit to the clock. Adding a very large number of minutes could overflow the clock's nanoseconds, and the comparison of counts can't. After 29 minutes and 59 seconds the count is 29, so a limit of 30 still allows another seed.

The number is read with `std::atoi`, as for `--kills`, so a word that isn't a number gives 0. I keep `minutes` in a `std::optional<int>`, so that a 0 that was given differs from an option that wasn't. The first is refused with a message and exit code 64, just as `--kills` is. Without that distinction a mistyped value would quietly run one seed and look like a long run that went well. The seed is unsigned, so going past the largest one wraps to 0 without harm.

`--expect-loss` needs a clear meaning here. There a run succeeds only if it found a loss, so with `--minutes` each seed has to show one, and the first that doesn't ends the program. That follows from the exit code without a special case, and the usage comment says so. What still has to be checked is that the run functions can be called again in one process. Each round object has its own temporary directory, which speaks for it, but the server kind works on a store outside that directory and deserves a trial with two seeds.

A test should pin down that `--minutes 0` and `--minutes x` return 64, that a start without the option prints one seed line, and that a start with `--minutes 1` and few kills prints consecutive seeds. It should also check that a failing seed is the last one printed and that its code is the exit code of the program.

@@ -13,18 +13,44 @@
 //                       processes are killed, their connections ended and cut, the server and its
 //                       processes killed; with --expect-loss it is stopped, as
 //                       PGOPTIONS=-csynchronous_commit=off must show a loss
+//
+//   --minutes M, with any of these: when all kills of a seed went well, go on with the next seed
+//                       until M minutes are over. The last seed is finished. The first one that
+//                       fails ends it; with --expect-loss each seed must show a loss.
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "tests/kills/rounds.h"
 
+// All kills of one seed. Returns: the exit code, 0 if all was well.
+static int runSeed(const kills::Options& options) {
+    try {
+        switch (options.kind) {
+            case kills::Options::Kind::Kills:
+                return kills::runKills(options);
+            case kills::Options::Kind::Care:
+                return kills::runCare(options);
+            case kills::Options::Kind::Power:
+                return kills::runPower(options);
+            case kills::Options::Kind::Server:
+                return kills::runServer(options);
+        }
+    } catch (const std::exception& error) {
+        std::cout << "the loop itself failed: " << error.what() << std::endl;
+    }
+    return 2;
+}
+
 int main(int count, char** arguments) {
     kills::Options options;
     options.seed = std::random_device{}();
+    std::optional<int> minutes;  // nothing: one seed alone
     const auto value = [&](int& i) -> std::string {
         if (++i >= count) {
             std::cerr << arguments[i - 1] << " needs a value\n";
@@ -36,6 +62,8 @@
         const std::string option = arguments[i];
         if (option == "--kills")
             options.kills = std::atoi(value(i).c_str());
+        else if (option == "--minutes")
+            minutes = std::atoi(value(i).c_str());
         else if (option == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value(i).c_str(), nullptr, 10));
         else if (option == "--operation")
@@ -59,20 +87,17 @@
         std::cerr << "--kills takes a number above 0\n";
         return 64;
     }
-    std::cout << "seed " << options.seed << std::endl;
-    try {
-        switch (options.kind) {
-            case kills::Options::Kind::Kills:
-                return kills::runKills(options);
-            case kills::Options::Kind::Care:
-                return kills::runCare(options);
-            case kills::Options::Kind::Power:
-                return kills::runPower(options);
-            case kills::Options::Kind::Server:
-                return kills::runServer(options);
-        }
-    } catch (const std::exception& error) {
-        std::cout << "the loop itself failed: " << error.what() << std::endl;
+    if (minutes && *minutes < 1) {
+        std::cerr << "--minutes takes a number above 0\n";
+        return 64;
     }
-    return 2;
+    const auto began = kills::Clock::now();
+    for (;; ++options.seed) {
+        std::cout << "seed " << options.seed << std::endl;
+        const int code = runSeed(options);
+        const auto passed = kills::Clock::now() - began;
+        if (code != 0 || !minutes ||
+            std::chrono::duration_cast<std::chrono::minutes>(passed).count() >= *minutes)
+            return code;
+    }
 }
